The sun flare on a battle stage shines straight through the scenery. When a cliff or building of a stage with a collision mesh stands between the camera and the sun, the glow, the core and the ghosts still draw at full strength, so the sun seems to hang in front of the wall. The flare should weaken as the stage's collision geometry covers the sun and disappear once the sun is fully covered, without popping on and off at an edge. Stages without collision geometry must look as they do today.

DrawSunFlare turns GFXRS_ZENABLE off before it draws anything, so the depth buffer has no say in the flare. That is right for the quads themselves: a glow 20 times its texture size must not be cut by the ground. The side effect is that nothing else asks whether the sun can be seen. The only conditions are that the camera and texture exist and that the projected point lies within 2.5 on each axis and between 0 and 1 in depth. A wall in between changes none of these values.

Turning depth testing back on is the obvious shortcut, but it gives the wrong picture. The quads sit at the sun's own z, so scenery would slice through the glow along its outline. The ghosts lie elsewhere on the screen, and unrelated geometry there would cut them while the sun is in plain view. What is needed is one answer about the sun itself, applied to the whole flare. So the depth state stays as it is, and visibility becomes a number computed before drawing.

That number has to come from geometry on the CPU. The graphics layer offers a copy and a read of the back buffer's colours, but no read of depth and no occlusion query. The stage does keep its collision triangles, through GetTriangleCount and GetTriangle, and the count is 0 without a mesh. This is the natural source: the shapes that block movement or shots in a stage are probably the large ones that should block the sun as well.

CStage also has Intersect, which takes a position and a direction. I prefer not to build on it. Its position argument is not const, so it probably writes a result back, and its signature does not say how far along the direction it looks or which side of a triangle counts. Here I need a bounded segment from the eye to the sun, blocked from either side, with no effect on the camera. A small segment test in this file states exactly that.

A single ray to kSunPoint would be enough to hide the flare, but it would switch the flare off in one frame as the camera slides past a corner. The glow is large, so that jump would be very noticeable. I therefore treat the sun as a disc and test nine segments: the centre and eight points on a ring of radius 160. The share of segments that get through is the visibility, in steps of one ninth. That is coarse, but it needs no state carried between frames.

The disc's axes come from cross products of the direction to the sun with the world's up axis, not from the camera's orientation. Visibility then depends on where the eye is and not on where it looks, so turning the camera on the spot does not make the flare flicker. If the eye stands exactly below the sun, the first cross product is zero. Normalized returns the zero vector for it, all nine segments fall on the centre, and the result is still valid, only without the soft transition.

SegmentHitsTriangle solves for the two edge weights and for t, the place along the segment. Only t strictly between 0 and 1 counts, so geometry behind the eye or beyond the sun does not hide it. The determinant is compared by absolute value, which makes the test two-sided. A determinant near zero means a degenerate triangle or one seen edge-on, and the negated comparison also rejects NaN. GetTriangle returns false when an index lies outside the arrays, and such a triangle is skipped.

Take an eye at (200, 50, 0) and a collision triangle with corners (-3000, 0, 1000), (3400, 0, 1000) and (200, 4000, 1000). The segment to the sun is (0, 3600, 3600), and it reaches the plane z = 1000 at a height of 1050, well inside the triangle, with t about 0.278. With the present lines the core is still drawn in 0xFFFFFFFF. With the new ones all nine segments are blocked, visible is 0 and no quad is drawn.

Now replace the triangle with a wide wall at z = 1000 whose level top is at 1060, made of two triangles. The centre segment and the two ring points beside it cross at 1050 and are blocked, as are the three lower ones. The three upper ones pass at roughly 1095 and 1115. Visibility is 3 / 9, so the core's colour goes from 0xFFFFFFFF to 0x55FFFFFF. With the sun at the screen centre, the glow's alpha falls from 178 to 59.

The visibility is multiplied into fade, because the glow already takes its alpha from it and the ghosts in the loop below should dim by the same factor. The core ignores fade today and stays fully opaque out to the corner. I keep that and give it White(visible) alone. With a visibility of 1, White returns 0xFFFFFFFF, the constant used now, and the product leaves fade unchanged. A sun in the clear therefore produces the same draws as before.

Dimming through alpha relies on a blend preset that reads source alpha. The glow already makes that assumption with its own fade, so a partly covered flare is on the same footing. Full cover does not depend on it, because the quads are skipped altogether. The two calls that restore fog and depth testing should still run on that path. For that reason I fold the result into the existing condition and do not return early, which would leave both states off for the next object.

The cost is one walk over the collision triangles for each flare whose sun passes the range check. I compute visibility only after that check, so a camera facing away pays nothing. Within the walk, a blocked segment is not tested again, and the loop ends once all nine are blocked. The worst case is a clear sky over a dense mesh, with nine tests per triangle per frame. I expect that to be acceptable for collision meshes, but it should be measured on the heaviest stage.

DrawSunFlare sees only its CStageObject at present, and the triangles belong to the stage. DrawObject therefore has to take the stage and hand it on, and CStage::Draw passes this. Both helpers are local to the file, so no header changes and Draw keeps its signature. The other object kinds receive the extra argument and ignore it. The loop still draws objects in their stored order, with depth writes off as before.

A test should pin down the ends first: no collision mesh gives the same pixels as today, and the single large triangle above leaves the back buffer free of flare. The wall with its top at 1060 should give a dimmer core than the open sky, though not an absent one. The same triangle moved behind the eye, or past the sun, must change nothing. Finally, fog and depth testing should both be on after a stage with a fully covered sun is drawn.

@@ -16,6 +16,16 @@
 namespace {
 // The sun stands at a fixed world point whatever the object's position.
 const CkldVector3 kSunPoint = CkldVector3::Make(200.0f, 3650.0f, 3600.0f);
+// For hiding the flare behind the stage the sun is a disc of this world radius, facing the eye.
+const float kSunRadius = 160.0f;
+// Points of the disc that are looked for: the centre and eight around the rim, in radii along
+// the disc's side and up axes. Each one hidden takes a ninth of the flare's strength.
+const uint32_t kSunSampleCount = 9;
+const float kSunSamples[kSunSampleCount][2] = {
+    {0.0f, 0.0f},   {1.0f, 0.0f},  {0.7f, 0.7f},
+    {0.0f, 1.0f},   {-0.7f, 0.7f}, {-1.0f, 0.0f},
+    {-0.7f, -0.7f}, {0.0f, -1.0f}, {0.7f, -0.7f},
+};
 // Edges in texels: left, top, right, bottom. The glow lies directly below the core in the texture.
 const TexelRect kGlowRect = {0, 192, 64, 254};
 const TexelRect kCoreRect = {0, 128, 64, 192};
@@ -41,7 +51,55 @@
     return byte << 24 | 0xFFFFFF;
 }
 
-void DrawSunFlare(const CStageObject* o) {
+// Whether the segment from `from` to `from + along` passes through the triangle, from either side.
+bool SegmentHitsTriangle(const CkldVector3& from, const CkldVector3& along, const CkldVector3& a,
+                         const CkldVector3& b, const CkldVector3& c) {
+    CkldVector3 ab = b - a, ac = c - a;
+    CkldVector3 p = along.CrossProduct(&ac);
+    float det = ab.Dot(&p);
+    // Near 0 for a triangle without area or one seen edge-on; the negated test also drops NaN.
+    if (!(std::fabs(det) > 1e-6f)) return false;
+    CkldVector3 s = from - a;
+    float u = s.Dot(&p) / det;
+    if (u < 0.0f || u > 1.0f) return false;
+    CkldVector3 q = s.CrossProduct(&ab);
+    float v = along.Dot(&q) / det;
+    if (v < 0.0f || u + v > 1.0f) return false;
+    // t is the place on the segment: 0 at its start, 1 at its end.
+    float t = ac.Dot(&q) / det;
+    return t > 0.0f && t < 1.0f;
+}
+
+// The part of the sun's disc that the eye sees past the stage's collision triangles: 1 in the
+// open or without a collision mesh, 0 when every sample is hidden.
+float SunVisibility(const CStage* stage, const CkldVector3& eye) {
+    uint32_t triangleCount = stage->GetTriangleCount();
+    if (triangleCount == 0) return 1.0f;
+    // The axes depend on the eye's place alone, so turning the camera does not change the result.
+    // With the eye straight below the sun they are zero and all samples fall on the centre.
+    CkldVector3 toSun = kSunPoint - eye;
+    CkldVector3 direction = toSun.Normalized();
+    CkldVector3 worldUp = CkldVector3::Make(0.0f, 1.0f, 0.0f);
+    CkldVector3 side = direction.CrossProduct(&worldUp).Normalized();
+    CkldVector3 up = side.CrossProduct(&direction);
+    CkldVector3 rays[kSunSampleCount];
+    for (uint32_t i = 0; i < kSunSampleCount; ++i)
+        rays[i] = toSun + side * (kSunSamples[i][0] * kSunRadius) + up * (kSunSamples[i][1] * kSunRadius);
+    bool hidden[kSunSampleCount] = {};
+    uint32_t open = kSunSampleCount;
+    for (uint32_t n = 0; n < triangleCount && open > 0; ++n) {
+        CkldVector3 a, b, c;
+        if (!stage->GetTriangle(n, &a, &b, &c)) continue;
+        for (uint32_t i = 0; i < kSunSampleCount; ++i) {
+            if (hidden[i] || !SegmentHitsTriangle(eye, rays[i], a, b, c)) continue;
+            hidden[i] = true;
+            --open;
+        }
+    }
+    return float(open) / float(kSunSampleCount);
+}
+
+void DrawSunFlare(const CStage* stage, const CStageObject* o) {
     SetDeviceRenderState(GFXRS_FOGENABLE, 0);
     SetDeviceRenderState(GFXRS_ZENABLE, 0);
     const CCameraRecord* camera = GetCurrentCamera();
@@ -51,20 +109,24 @@
     // The screen spans -1 to 1, so the flare still draws with the sun well past the edge, where
     // the large glow and the ghosts can reach into view. The z range drops a sun outside the depth
     // range.
-    if (camera && tex && tex->texture && std::fabs(x) < 2.5f && std::fabs(y) < 2.5f && z >= 0.0f &&
-        z < 1.0f) {
+    bool inRange = camera && tex && tex->texture && std::fabs(x) < 2.5f && std::fabs(y) < 2.5f &&
+                   z >= 0.0f && z < 1.0f;
+    // Depth testing is off for the quads, so the stage hides the flare through this factor.
+    float visible = inRange ? SunVisibility(stage, camera->eye) : 0.0f;
+    if (visible > 0.0f) {
         const CProjectionRecord* p = GetProjectionRecord();
         float vx = float(p->viewportX), vy = float(p->viewportY);
         float w = float(p->viewportWidth), h = float(p->viewportHeight);
         // y is flipped because it points up in NDC and down on the screen: in a 1280 by 720
         // viewport at the origin, (0.5, 0.5) lands on (960, 180).
         float cx = vx + w * 0.5f * (x + 1.0f), cy = vy + h * 0.5f * (1.0f - y);
-        // 0 at the screen centre and 1 in a corner, where fade is 0.7; d also enlarges the ghosts,
-        // from 0.5 to 1.5 for the first.
+        // 0 at the screen centre and 1 in a corner, where fade is 0.7 for a sun in full view; d
+        // also enlarges the ghosts, from 0.5 to 1.5 for the first.
         float d = std::sqrt(x * x + y * y) / std::sqrt(2.0f);
-        float fade = 1.0f - 0.3f * d;
+        float fade = (1.0f - 0.3f * d) * visible;
         tex->DrawQuadScaledZ(cx, cy, z, &kGlowRect, 20.0f, White(fade * 0.7f), 0, 1);
-        tex->DrawQuadScaledZ(cx, cy, z, &kCoreRect, 1.0f, 0xFFFFFFFF, 0, 1);
+        // The core does not fade towards the corners, only behind the stage.
+        tex->DrawQuadScaledZ(cx, cy, z, &kCoreRect, 1.0f, White(visible), 0, 1);
         for (const FlareGhost& g : kGhosts) {
             float k = 1.0f - 2.0f * g.along;
             float gx = vx + w * 0.5f * (x * k + 1.0f), gy = vy + h * 0.5f * (1.0f - y * k);
@@ -77,7 +139,8 @@
     SetDeviceRenderState(GFXRS_ZENABLE, 1);
 }
 
-void DrawObject(const CStageObject* o) {
+// The stage is the one that holds the object; the sun flare needs its collision triangles.
+void DrawObject(const CStage* stage, const CStageObject* o) {
     CkldMatrix world;
     world.SetRotation(&o->rotation);
     CkldMatrix at;
@@ -97,7 +160,7 @@
         break;
     }
     case STAGE_OBJECT_SUN_FLARE:
-        DrawSunFlare(o);
+        DrawSunFlare(stage, o);
         break;
     default:
         break;
@@ -140,7 +203,7 @@
         // put back.
         SetDeviceRenderState(GFXRS_ZWRITEENABLE, 0);
         for (uint32_t i = 0; objects && i < objectCount; ++i)
-            if (objects[i].visible) DrawObject(&objects[i]);
+            if (objects[i].visible) DrawObject(this, &objects[i]);
         FlushRenderQueue();
         if (GetBlendMode() != BLEND_ALPHA) SetBlendMode(BLEND_ALPHA);
         SetDeviceRenderState(GFXRS_ZWRITEENABLE, 1);
